Planning an AWS credential source refuses a configuration that refers to something missing, but it never helps when the cause is a typo. A `source_profile` or `sso_session` that names nothing is only reported as absent, even if a nearly identical name is defined. A misspelled `role_arn`, `source_profile`, `credential_source` or required IAM Identity Center setting is reported as unset, although the profile visibly contains something like it. Those errors should point to the likely misspelling when there is a close match. Without one, their texts should stay exactly as they are.

The planner treats a broken reference as an error at once, which is right, but the messages only say that something is absent. When `source_profile` names an unknown profile, the text quotes the name and says that it does not exist. When `sso_session` names an unknown section, the text says that there is no such section. In both cases the configuration that was just searched is at hand, and the message makes no use of it.

Misspelled setting names are worse, because the message contradicts what the user sees in the file. If a profile has `role_arn` and `source_profle = work`, `profile.value("source_profile")` returns an empty string, and the planner reports that the profile has no `source_profile`, `credential_source` or keys. The user looks at the profile, sees a line that appears to be exactly that, and has to find the missing letter unaided. The same happens when `role_arn` itself is misspelled beside a `source_profile`, and when an IAM Identity Center setting is misspelled.

The config parser never fails and skips only the lines it does not understand, so an unknown key still ends up in the `values` map of its `ConfigSection`. That means the evidence for a hint is already in memory, and no file has to be read again. I can compare the name that was looked up with the names that exist, and append a short question when one of them is close.

For closeness I want an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is a very common typing mistake. Under a plain Levenshtein distance, `wrok` and `work` are 2 apart, and a limit strict enough for four-letter names would reject that pair. With swaps counted as one step they are 1 apart.

The limit has to grow with the length of the name, or short names would match almost anything. I take a third of the length, capped at 2. A name of three to five characters therefore allows one step, a name of six or more allows two, and a name of one or two characters allows none. ASCII case is ignored in the comparison, so `PROD` still finds `prod`, and even a one-letter name can be matched when only its case is wrong.

Simpler rules are possible, such as a prefix test or a comparison that only ignores case, but they miss a dropped or swapped letter in the middle, which is the main case here. Going further and silently using the closest profile would be wrong: a guess about which credentials to use must never take effect. The planner therefore still throws wherever it throws now, and the hint is only text at the end of the message.

Take a profile `dev` with a `role_arn` and `source_profile = wrok`, in a configuration that defines `work`. Today the message is `profile "dev" names source_profile "wrok", which does not exist`. Afterwards it ends with ` (did you mean "work"?)`. If the setting were `source_profile = ghost` instead, nothing would be within one step of it, and the message would be the same as today.

For a setting name, the direction of the question is reversed, because what the user wrote is the key in the file. With `source_profle = work` in `dev`, today's text is `profile "dev" sets role_arn but no source_profile, credential_source or keys`. The new text adds ` (is "source_profle" meant to be source_profile?)`. The limit is computed from the correct setting name, so `source_profile` allows two steps, and this key is one step away.

A setting can also be present but empty, as in `source_profile =`. Its value reads as empty, so it reaches the same error, but its name is spelled correctly. The hint must not ask whether `source_profile` is meant to be `source_profile`, so I check `has` first and add nothing in that case.

Candidates for `source_profile` need one restriction. The profiles already in `visited_` include the one being planned, and suggesting any of them would send the user from a missing profile into a cycle error or a profile that is its own source. Suppose `prod-a` names a missing `prod-b`: the closest name is `prod-a` itself, which is useless advice. I remove the visited names before looking for a match.

The IAM Identity Center check needs to know where each setting is read from. `sso_start_url` and `sso_region` come from `settings`, which may be the named session, while the account and role come from the profile. The loop that collects missing settings therefore has to carry the section along with each key and value, so that a misspelled `sso_regoin` in the session section is found there. The loop still gathers everything before throwing, and the hints accumulate in the same order as the missing names.

Known keys must not be mistaken for misspellings of each other. The nearest risk is `sso_session` against `sso_region`, which are three steps apart and therefore outside the limit of 2. `source_profile` and `credential_source` are much further apart. When two candidates are equally close, the first one in the map's order wins, so the message is deterministic.

The header promises that no secret ever appears in an error message, and that still holds. The hints contain only section names and setting names, never a value, and a setting name is shown only if it is within two steps of a known one. `planCredentials` keeps its signature, and the plan it returns for a working configuration is untouched, so the code that passes that plan on to `describeSource` has nothing to adapt to. The distance table costs the product of two short lengths per candidate, and it is built only once an error is certain.

Tests should pin both kinds of hint with the examples above, a swapped pair of letters, and a name that differs only in case. They should also cover a typo inside an `[sso-session corp]` section, and a missing `source_profile` whose only close match is the profile itself, which must give no hint. An empty but correctly spelled setting and a name with nothing close to it should each produce today's text exactly. Any existing test that compares one of these messages in full should only notice a difference if its configuration happens to contain a near match, which still has to be checked.

@@ -1,6 +1,10 @@
 // The planning half of credential_chain.h: configuration in, plan out.
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -16,6 +20,70 @@
 // describeSource recognises profile origins by the leading word and space, so a change to this
 // prefix must be made there too.
 std::string label(const std::string& profile) { return "profile " + goQuote(profile); }
+
+// The number of single typing mistakes between `a` and `b`: a character too many, one too few, a
+// wrong one, or two neighbours swapped. ASCII case does not count, so PROD and prod are 0 apart.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // Whether character i of `a` is character j of `b`, both counted from 1.
+  auto same = [&](std::size_t i, std::size_t j) { return lower(a[i - 1]) == lower(b[j - 1]); };
+  // table[i][j] is the distance from the first i characters of `a` to the first j of `b`.
+  std::vector<std::vector<std::size_t>> table(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = table[i - 1][j - 1] + (same(i, j) ? 0 : 1);
+      table[i][j] = std::min({replaced, table[i - 1][j] + 1, table[i][j - 1] + 1});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The candidate most like `name`, the first of equals, or nothing when none is close. A third of
+// the name may be wrong, but no more than 2 characters, so that short names do not match anything.
+std::optional<std::string> closestName(const std::string& name,
+                                       const std::vector<std::string>& candidates) {
+  std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+  std::optional<std::string> closest;
+  for (const std::string& candidate : candidates) {
+    std::size_t distance = editDistance(name, candidate);
+    if (distance > limit || (closest && distance == limit)) continue;
+    closest = candidate;
+    limit = distance;
+  }
+  return closest;
+}
+
+template <typename Value>
+std::vector<std::string> namesIn(const std::map<std::string, Value>& entries) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) names.push_back(entry.first);
+  return names;
+}
+
+// Ends an error about a name that refers to nothing; "" when no candidate is close.
+std::string didYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  auto closest = closestName(name, candidates);
+  if (!closest) return "";
+  return fmt::format(" (did you mean {}?)", goQuote(*closest));
+}
+
+// Ends an error about a setting that `section` lacks; "" when no key in it looks like the setting.
+// Shows the key only, never its value.
+std::string misspellingHint(const ConfigSection& section, const std::string& setting) {
+  // A setting that is there but empty is spelled correctly.
+  if (section.has(setting)) return "";
+  auto closest = closestName(setting, namesIn(section.values));
+  if (!closest) return "";
+  return fmt::format(" (is {} meant to be {}?)", goQuote(*closest), setting);
+}
 
 // Throws when only one half of a key pair is present.
 std::optional<Credentials> keyPair(std::string id, std::string secret, std::string token,
@@ -63,8 +131,9 @@
   if (!session.empty()) {
     auto it = config.ssoSessions.find(session);
     if (it == config.ssoSessions.end()) {
-      throw errorf("{} names sso_session {}, but there is no [sso-session {}] section", label(name),
-                   goQuote(session), session);
+      throw errorf("{} names sso_session {}, but there is no [sso-session {}] section{}",
+                   label(name), goQuote(session), session,
+                   didYouMean(session, namesIn(config.ssoSessions)));
     }
     settings = &it->second;
   }
@@ -75,14 +144,19 @@
   sso.tokenKey = session.empty() ? sso.startURL : session;
   // Collects every missing setting before throwing, so that the user can mend them all at once.
   std::vector<std::string> missing;
-  for (auto [key, value] : {std::pair{"sso_start_url", sso.startURL},
-                            {"sso_region", sso.region},
-                            {"sso_account_id", sso.accountID},
-                            {"sso_role_name", sso.roleName}}) {
-    if (value.empty()) missing.emplace_back(key);
+  std::string hints;
+  // Each setting goes with the section it is read from, where a misspelling of it would be.
+  for (auto [key, value, section] : {std::tuple{"sso_start_url", sso.startURL, settings},
+                                     {"sso_region", sso.region, settings},
+                                     {"sso_account_id", sso.accountID, &profile},
+                                     {"sso_role_name", sso.roleName, &profile}}) {
+    if (!value.empty()) continue;
+    missing.emplace_back(key);
+    hints += misspellingHint(*section, key);
   }
   if (!missing.empty()) {
-    throw errorf("{} is missing {} for IAM Identity Center", label(name), fmt::join(missing, ", "));
+    throw errorf("{} is missing {} for IAM Identity Center{}", label(name),
+                 fmt::join(missing, ", "), hints);
   }
   return sso;
 }
@@ -145,7 +219,8 @@
     if (profile.value("role_arn").empty()) {
       for (const char* key : {"source_profile", "credential_source"}) {
         if (!profile.value(key).empty())
-          throw errorf("{} sets {} but no role_arn", label(name), key);
+          throw errorf("{} sets {} but no role_arn{}", label(name), key,
+                       misspellingHint(profile, "role_arn"));
       }
       if (auto source = ownSource(profile, name, config_)) return {label(name), *source, {}};
       // An empty profile chosen directly still gives a plan, and the error waits until credentials
@@ -185,8 +260,13 @@
                      sourceProfile);
       }
       if (!config_.profile(sourceProfile)) {
-        throw errorf("{} names source_profile {}, which does not exist", label(name),
-                     goQuote(sourceProfile));
+        // Profiles already on the path are no help, since naming one would lead back to it.
+        std::vector<std::string> candidates = namesIn(config_.profiles);
+        std::erase_if(candidates, [this](const std::string& candidate) {
+          return std::ranges::find(visited_, candidate) != visited_.end();
+        });
+        throw errorf("{} names source_profile {}, which does not exist{}", label(name),
+                     goQuote(sourceProfile), didYouMean(sourceProfile, candidates));
       }
       // Passing false makes the source's static keys win over its role and makes an empty source
       // an error.
@@ -194,7 +274,9 @@
     }
     if (!credentialSource.empty()) return environmentSource(name, credentialSource);
     if (auto source = ownSource(profile, name, config_)) return {label(name), *source, {}};
-    throw errorf("{} sets role_arn but no source_profile, credential_source or keys", label(name));
+    throw errorf("{} sets role_arn but no source_profile, credential_source or keys{}{}",
+                 label(name), misspellingHint(profile, "source_profile"),
+                 misspellingHint(profile, "credential_source"));
   }
 
   CredentialPlan environmentSource(const std::string& name, const std::string& credentialSource) {
